plain_loop trusts its caller about the processor. Asked for the AVX2 or AVX-512 kernel on a machine that lacks it, it hands out a loop that ends the program with an illegal instruction when it is called. A build without the vector loops answers the same request with the scalar loop, which works. Please make plain_loop always return a loop this processor can run: the requested kernel where it is supported, otherwise the widest one that is. Requests for supported kernels, the answers of pair_kernel_runs and the kernel chosen by default must stay as they are.

plain_loop turns a kernel and a level of detail into a function pointer by picking a table and indexing it with `detail`. It compares `kernel` with PairKernel::avx512 and PairKernel::avx2 and returns the matching entry at once. The processor plays no part in that decision, and the comment above the function says so: the caller must pass a kernel for which pair_kernel_runs is true.

The trouble is what happens when a caller does not. The returned pointer looks valid, and nothing fails until the loop is called, possibly far from the place that asked for it. The process then dies on an instruction the processor does not know. No wrong count or error value points back to the request.

The function is also inconsistent with itself. When KAVR_PAIR_VECTORS is not defined, `kernel` is discarded and the scalar loop comes back, whatever was asked for. So a request for avx512 is harmless in a build that has no vector loops, and fatal in a build that has them but runs on an older machine. The second case deserves the same care as the first.

The normal path is not affected today. DnaSites::pack takes its kernel from pair_kernel(), which starts as the widest kernel the processor runs, and the benchmark and the test support ask pair_kernel_runs before they rely on a particular one. The weakness therefore concerns direct calls of plain_loop, which is a public function that takes any PairKernel. That is reason enough to fix it here, where one check covers every caller.

I consider three answers for an unsupported kernel. A null pointer only moves the crash to the call and forces a check on callers that have none now. An exception would put a new failure into pack for something that has a perfectly good answer. Falling back to a narrower loop fits best, because the header promises that every copy gives the same counts. The fallback changes the speed and not the result, and it is what the build without vectors already does.

Among the narrower kernels I want the widest that runs, not always scalar. If the widest is AVX2 and the request is avx512, the answer should be the AVX2 loop. The enumerators of PairKernel go from scalar through avx2 to avx512, so this is simply the smaller of the requested kernel and the widest one. I put that into a small helper, runnable_kernel. Because it depends on the order of an enum declared in the header, a static_assert beside it states the order, and a reordering then stops the build instead of silently choosing the wrong loop.

The helper needs the widest kernel, and the present code obtains that twice: pair_kernel_runs keeps its own static copy, and chosen_kernel calls widest_kernel for its initial value. A third copy for plain_loop would be one too many. I rename the function that does the detection to detect_widest_kernel and let widest_kernel hold its answer in a function-local static. Initialisation stays safe with several threads and during the static initialisation of other files, since the value is still set up at first use. The initialiser of chosen_kernel needs no change, as it still calls widest_kernel.

pair_kernel_runs can then be expressed through the same helper: a kernel runs exactly when runnable_kernel gives it back unchanged. I check this against the present condition for each possible widest kernel. With scalar as widest, only scalar gives true. With avx2 as widest, scalar and avx2 give true and avx512 gives false. With avx512 as widest, all three give true. These are the answers the present expression gives, and the chosen kernel still has no influence on them. Using the helper here also means that it is used in a build without the vector loops, so no warning about an unused function appears there.

As an example, take a machine whose widest kernel is AVX2 and the call plain_loop(PairKernel::avx512, DnaDetail::split). At present the first comparison matches and the result is avx512_loop<DnaDetail::split>, which this machine cannot execute. With the change, runnable_kernel compares avx512 with avx2, returns avx2, and the result is avx2_loop<DnaDetail::split>. On the same machine a request for avx2 gives avx2 before and after, and a request for scalar still reaches the scalar table at the end.

On a machine with neither vector kernel, both vector requests come down to scalar, so neither comparison matches and the last return supplies the scalar loop. On a machine with AVX-512 and its population count, the helper returns every kernel as it was passed, and each request gets the loop it gets today. In the build without vectors nothing changes in plain_loop, because the narrowing sits inside the guarded part and `kernel` is still discarded in the other branch.

The fallback has one cost. A test that means to exercise the AVX-512 copy, but does not ask pair_kernel_runs, would now pass on a lesser machine while running another loop. Before, it would have crashed, which was at least noticeable. The comment on plain_loop should therefore tell tests to ask first. The extra work per call is one check of an initialised static and one comparison, and pack fetches the pointers when it packs, not once per pair, so the counting itself is not slowed.

A test can pin this down without knowing the machine. For every kernel and every DnaDetail it fetches the loop, runs it on a small pair of planes with a word count that is a multiple of 8 and cleared counters, and expects the counts of the scalar loop. Where pair_kernel_runs is false, the test should also check that the pointer equals the one for the widest kernel that does run. On a machine with all three kernels that second check has nothing to do, so it proves something only on older processors.

@@ -2,10 +2,10 @@
  * Counts, for two haplotypes stored as two bit planes each, the unequal sites and the kinds of
  * base change, by XOR and population count. The same logic is written three times, for single
  * words, AVX2 and AVX-512, and plain_loop hands out the copy for a given kernel and level of
- * detail. The kernel in use is one shared atomic value, set from the processor's features at first
- * use and replaceable through the test hook. DnaSites::pack reads it and keeps the loops'
- * pointers, so a later change does not reach pairs already packed. Every loop adds to its
- * counters, so the caller clears them first.
+ * detail, or a narrower copy where the processor lacks that kernel. The kernel in use is one
+ * shared atomic value, set from the processor's features at first use and replaceable through the
+ * test hook. DnaSites::pack reads it and keeps the loops' pointers, so a later change does not
+ * reach pairs already packed. Every loop adds to its counters, so the caller clears them first.
  */
 #include "popstats/pair_kernels.h"
 
@@ -215,7 +215,7 @@
 
 // Tries the widest first. __builtin_cpu_init comes before the feature test because this may run
 // during static initialisation, before the compiler's runtime has filled in the processor data.
-PairKernel widest_kernel()
+PairKernel detect_widest_kernel()
 {
 #ifdef KAVR_PAIR_VECTORS
     if (wide_popcount_runs()) return PairKernel::avx512;
@@ -225,6 +225,25 @@
     return PairKernel::scalar;
 }
 
+// The widest kernel the processor runs, detected once. The first choice of a kernel,
+// pair_kernel_runs and plain_loop all go by this one answer, so they cannot disagree.
+PairKernel widest_kernel()
+{
+    static const PairKernel widest = detect_widest_kernel();
+    return widest;
+}
+
+// runnable_kernel compares kernels by their numbers, so they must go from narrow to wide.
+static_assert(PairKernel::scalar < PairKernel::avx2 && PairKernel::avx2 < PairKernel::avx512);
+
+// The kernel itself where the processor runs it, else the widest one it does run: with AVX2 as
+// widest, avx512 gives avx2, while scalar and avx2 come back unchanged.
+PairKernel runnable_kernel(PairKernel kernel)
+{
+    const PairKernel widest = widest_kernel();
+    return kernel < widest ? kernel : widest;
+}
+
 // A static within the function is set up at first use, once even with several threads, so callers
 // in other files' initialisers find it ready.
 std::atomic<PairKernel>& chosen_kernel()
@@ -240,17 +259,17 @@
 // hook does not change the answer.
 bool pair_kernel_runs(PairKernel kernel)
 {
-    static const PairKernel widest = widest_kernel();
-    return kernel == PairKernel::scalar || (kernel == PairKernel::avx2 && widest != PairKernel::scalar) ||
-           widest == PairKernel::avx512;
+    return runnable_kernel(kernel) == kernel;
 }
 
 // Relaxed order is enough, as no other data is published along with the value.
 PairKernel pair_kernel() { return chosen_kernel().load(std::memory_order_relaxed); }
 
 // The tables are indexed by the number of `detail`, so their entries must follow the order of
-// DnaDetail's enumerators. The processor is not checked here: the caller must pass a kernel for
-// which pair_kernel_runs is true.
+// DnaDetail's enumerators. A kernel the processor lacks gives the loop of the widest one it runs,
+// because the loop asked for would end the program with an illegal instruction. The counts are the
+// same either way, but a test meant for one particular copy must ask pair_kernel_runs first, or it
+// may run another copy without noticing.
 PlainLoop plain_loop(PairKernel kernel, DnaDetail detail)
 {
     static constexpr PlainLoop scalar[] = {scalar_sums, scalar_purines, scalar_split};
@@ -259,8 +278,10 @@
                                          avx2_loop<DnaDetail::split>};
     static constexpr PlainLoop avx512[] = {avx512_loop<DnaDetail::sums>, avx512_loop<DnaDetail::purines>,
                                            avx512_loop<DnaDetail::split>};
-    if (kernel == PairKernel::avx512) return avx512[static_cast<int>(detail)];
-    if (kernel == PairKernel::avx2) return avx2[static_cast<int>(detail)];
+    // Without the vector loops there is nothing to narrow: every kernel gets the scalar loop below.
+    const PairKernel runnable = runnable_kernel(kernel);
+    if (runnable == PairKernel::avx512) return avx512[static_cast<int>(detail)];
+    if (runnable == PairKernel::avx2) return avx2[static_cast<int>(detail)];
 #else
     (void)kernel;
 #endif
